Preference calls all share one lock, and that lock stays held while a file is read, merged and written back. A thread that saves one domain to a slow disk therefore stalls threads that read or set cached values, even in unrelated domains.

Once a domain is loaded, reading, listing and setting its values should not wait for file access. A domain's first use should wait only for work on its own file. A value set while a save of the same domain is running must stay visible and remain pending for the next synchronize if that save missed it. Deleting a domain's file must not let a running save bring it back.

The comment at the top of the file says that s_mutex is held during the preference calls, and the code does exactly that. copyValue, setValue, copyKeyList, synchronize and removeDomainFile each begin by locking the same std::recursive_mutex and keep it until they return. For the first three that is normally a short time, because they work on a dictionary in memory.

synchronize is different. Under that lock it reads the file with loadFile, applies the pending changes, may create the folder or rename a corrupt original, and calls writeDictionary. With waitForDisk set, the call also waits for the disk. All that time, a copyValue for a completely different domain sits at its first line, although its answer is already in memory. The registry classes in the program call synchronize when a key opened for writing is finished with, so this is probably a routine event and not a rare one.

domainFor has the same weakness on a smaller scale. It calls loadFile on the first use of a domain, and its caller already holds s_mutex. One slow first read therefore delays every thread that wants any preference.

The lock currently does two jobs. It protects the cache, and it keeps the read, merge and write of one file together. Only the second job needs to last as long as the disk takes, and it concerns one file at a time. So I give each Domain its own fileMutex for file work and reduce s_mutex to guarding s_domains and the cached members of its entries.

One mutex per domain for both jobs would be simpler, but it solves only half of the problem. Readers of the domain being saved would still wait for its disk access, and those are probably the likeliest readers. A reader/writer lock has the same flaw, since synchronize would need the exclusive side during the write. Handing the write to a background thread is not an option either, because synchronize reports through its return value whether the write worked.

Two locks need a fixed order. fileMutex comes first, and s_mutex is taken inside it for short steps. No path locks fileMutex while it holds s_mutex: entryFor and isLoaded release s_mutex before they return, and only then does domainFor ask for fileMutex. Nothing locks s_mutex twice in one thread either, so a plain std::mutex can replace the recursive one.

Once s_mutex is free during the write, setValue can run in the middle of a synchronize, and the present d->pending.clear() after a successful write becomes wrong. Suppose a=5 is pending and its write has begun when another thread sets a=6. Clearing the whole map would discard 6, and assigning the freshly read dictionary to d->values would show readers 5 again. Under the present lock this cannot happen, because the second setValue waits until synchronize has returned.

I therefore number the changes. Each setValue stores its node with the next value of lastSerial, and mergePending returns the highest number covered by the dictionary about to be written. In the example a=5 has serial 1, so mergePending returns 1, and a=6 then replaces the pending entry with serial 2. After the write, dropWritten erases entries with serials up to 1 and finds none for that key. adoptValues puts 6 on top of the dictionary that holds 5, readers keep seeing 6, and the next synchronize writes it. Comparing values instead of numbers would be weaker, since values of type eOther are never equal and a removal has no value at all.

A return value of 0 from mergePending means that nothing was pending, because the first change gets serial 1. That keeps the existing rule that a call with nothing pending only refreshes the cache. If the write fails, dropWritten is skipped, so the changes stay pending, and adoptValues applies them to the new dictionary again. That second application sets the same values and does no harm.

Deletion needs the most care. Today removeDomainFile erases the map entry, which is safe only because nobody else can be inside a call at that moment. With separate locks, a synchronize could be waiting on the fileMutex of an erased Domain. Shared ownership would cure the dangling reference, but two entries for one path would then have two different file mutexes, and the older one could write the deleted file back. I keep the entry and empty it in place instead. The cost is one small Domain per deleted path for the life of the process.

removeDomainFile holds fileMutex across both the emptying and the deletion, so it waits for a running save and then deletes what that save wrote. A synchronize that was queued behind it finds no old changes pending and writes nothing. A setValue that got its Domain just before the emptying may add its change just after it. The change then lives in pending while loaded is false, and for this reason adoptValues applies pending on the first load as well as after a synchronize.

Two threads can also meet on the first use of a domain. Both see that it is not loaded, one takes fileMutex and reads the file, and the other checks again after its wait and returns without a second read. A failed load still marks the domain as loaded with an empty dictionary, as it does now, so the file is not tried again on every lookup.

One consequence is visible to callers. A true result from synchronize covers the changes it merged, while a change that another thread makes after that point waits for the next call. There is also a limit: fileMutex belongs to a path string, so two different paths that lead to one file through a symbolic link are no longer serialised against each other within the process. They then behave like two processes, which nothing here locks against either. I also still have to check that writeFileAtomically tolerates parallel calls for different paths, which is probably so.

A named pipe makes the waiting testable without timing guesses. If one domain's .plist is a pipe, synchronize on a second thread blocks while opening it, and copyValue and setValue on another domain must still return; under the present lock they hang until the pipe is fed. A second test loads a domain from an ordinary file, puts a pipe in its place and starts synchronize. It then sets a value in that same domain, feeds the pipe, and expects the value in the cache and, after one more synchronize, on disk. The narrow window between the merge and the end of the write is not reachable this way, so a loop of concurrent setValue and synchronize calls, ending with a final synchronize and a comparison with the last value set, should cover it. A single-threaded case should pin down that a pending change does not come back after removeDomainFile.

@@ -3,8 +3,14 @@
  * changes into the files on request. copyValue(), copyKeyList() and setValue() work on the copy
  * that domainFor() loads on first use, and setValue() also notes the change as pending.
  * synchronize() reads the file again, applies the pending changes to it, writes the result and
- * makes it the new copy, so keys changed by other processes survive. s_mutex is held during these
- * calls. readPropertyListDictionary() reads a file directly, without the cache or the mutex.
+ * makes it the new copy, so keys changed by other processes survive.
+ *
+ * Two kinds of mutex keep slow disks away from readers. s_mutex guards the copies in memory and is
+ * held only for short steps. Each domain also has a fileMutex, held while its file is read,
+ * replaced or deleted. So the values of a loaded domain can be read and set while a file, even its
+ * own, is being written. A change made after synchronize() has collected the pending ones stays
+ * pending for the next call. readPropertyListDictionary() reads a file directly, without the cache
+ * or the mutexes.
  */
 #include "Preferences_LINUX.h"
 
@@ -244,20 +250,33 @@
     return ok;
 }
 
-// values already contains the pending changes, so readers see them at once; pending is kept
-// separately so that they can be applied again to a newer state of the file.
+// A change that is not on disk yet.
+struct PendingChange {
+    PlistHolder value;    // the new value, or a null node for a removal
+    uint64_t serial = 0;  // from Domain::lastSerial, so a later change has a higher number
+};
+
+// One preference file. values already contains the pending changes, so readers see them at once;
+// pending is kept separately so that they can be applied again to a newer state of the file.
 struct Domain {
-    PlistHolder values;  // a dictionary
+    // Held while the file is read, replaced or deleted, which takes as long as the disk does. It
+    // is locked before s_mutex, never by a thread that already holds s_mutex.
+    std::mutex fileMutex;
+
+    // s_mutex guards everything below. Code that works on the file uses a dictionary of its own
+    // and takes s_mutex only for the moment in which it needs these members.
+    PlistHolder values;  // a dictionary once the file has been loaded
     bool loaded = false;
-    // Changes not yet on disk: key -> new value, or null node for a removal.
-    std::map<std::string, PlistHolder> pending;
+    std::map<std::string, PendingChange> pending;  // by key
+    uint64_t lastSerial = 0;                       // of the newest change; 0 before the first one
 };
 
-// Guards s_domains and what its entries hold. domainFor() does not lock and expects its caller to
-// have done so.
-std::recursive_mutex s_mutex;
-// A std::map keeps its elements in place when others are added, so a pointer from domainFor()
-// stays good until removeDomainFile() erases the entry.
+// Guards s_domains and the cached state of its entries. No file is read or written while it is
+// held.
+std::mutex s_mutex;
+// A std::map keeps its elements in place when others are added, and entries are never erased, so
+// a pointer from domainFor() stays good. removeDomainFile() empties an entry instead: a thread may
+// be waiting for its fileMutex, and a second entry for the same path would have a second mutex.
 std::map<std::string, Domain> s_domains;  // by file path
 
 // The name becomes part of a file name: a slash could lead out of the preferences folder, and a
@@ -267,27 +286,75 @@
            d.find('\0') == std::string::npos;
 }
 
-// The cache entry of the file, loaded on first use; null when the domain has no file.
+void applyTo(plist_t dict, const std::string& key, plist_t value) {
+    // The dictionary takes ownership of what it is given, so it gets a copy and the pending node
+    // remains usable.
+    if (value) plist_dict_set_item(dict, key.c_str(), plist_copy(value));
+    else plist_dict_remove_item(dict, key.c_str());
+}
+
+// Expects s_mutex to be held.
+void applyPending(const Domain& d, plist_t dict) {
+    for (const auto& [key, change] : d.pending) applyTo(dict, key, change.value.node);
+}
+
+// Applies the pending changes to a dictionary that is about to be written. Returns the serial of
+// the newest change, for dropWritten(), or 0 when nothing is pending.
+uint64_t mergePending(const Domain& d, plist_t dict) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (d.pending.empty()) return 0;
+    applyPending(d, dict);
+    return d.lastSerial;
+}
+
+// Forgets the changes up to the serial, which are on disk now. A key that was changed again during
+// the write has a higher serial and stays pending. Expects s_mutex to be held.
+void dropWritten(Domain& d, uint64_t upTo) {
+    for (auto it = d.pending.begin(); it != d.pending.end();) {
+        if (it->second.serial <= upTo) it = d.pending.erase(it);
+        else ++it;
+    }
+}
+
+// Makes a dictionary read from the file the cached one. What is still pending goes on top, since
+// changes can arrive while the file is being read or written. Expects s_mutex to be held.
+void adoptValues(Domain& d, PlistHolder fresh) {
+    applyPending(d, fresh.node);
+    d.values = std::move(fresh);
+    d.loaded = true;
+}
+
+// The entry of the path, made when missing; its file is not touched.
+Domain& entryFor(const std::string& path) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_domains[path];
+}
+
+bool isLoaded(const Domain& d) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return d.loaded;
+}
+
+// The cache entry of the file, loaded on first use; null when the domain has no file. Locks both
+// mutexes itself, so the caller must hold neither, and has to lock s_mutex before it looks at the
+// entry.
 Domain* domainFor(const std::string& domain, Preferences::eScope scope) {
     const std::string path = Preferences::domainFilePath(domain, scope);
     if (path.empty()) return nullptr;
     // The path is the key, so one domain name in two scopes with different folders has two
     // separate entries.
-    Domain& d = s_domains[path];
-    if (!d.loaded) {
-        if (loadFile(path, d.values) == eLoad::eCorrupt) reportCorrupt(path);
-        // Set after a failed load too: the domain then counts as empty and the file is not tried
-        // again until synchronize().
-        d.loaded = true;
-    }
+    Domain& d = entryFor(path);
+    if (isLoaded(d)) return &d;
+    std::lock_guard<std::mutex> fileLock(d.fileMutex);
+    // Another thread may have loaded the file while this one waited for the mutex.
+    if (isLoaded(d)) return &d;
+    PlistHolder values;
+    if (loadFile(path, values) == eLoad::eCorrupt) reportCorrupt(path);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Done after a failed load too: the domain then counts as empty and the file is not tried
+    // again until synchronize().
+    adoptValues(d, std::move(values));
     return &d;
-}
-
-void applyTo(plist_t dict, const std::string& key, plist_t value) {
-    // The dictionary takes ownership of what it is given, so it gets a copy and the pending node
-    // remains usable.
-    if (value) plist_dict_set_item(dict, key.c_str(), plist_copy(value));
-    else plist_dict_remove_item(dict, key.c_str());
 }
 
 }  // namespace
@@ -318,9 +385,9 @@
 }
 
 std::optional<PropertyValue> copyValue(const std::string& domain, const std::string& key, eScope scope) {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
     Domain* d = domainFor(domain, scope);
     if (!d) return std::nullopt;
+    std::lock_guard<std::mutex> lock(s_mutex);
     // The node still belongs to the cached dictionary; the caller receives a copy that later
     // changes do not touch.
     plist_t node = plist_dict_get_item(d->values.node, key.c_str());
@@ -329,7 +396,6 @@
 }
 
 void setValue(const std::string& domain, const std::string& key, const PropertyValue* value, eScope scope) {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
     Domain* d = domainFor(domain, scope);
     if (!d) return;
     PlistHolder node;
@@ -339,17 +405,19 @@
         // pointer skips this and leaves a null node, which means removal.
         if (!node.node) return;
     }
+    std::lock_guard<std::mutex> lock(s_mutex);
     // Must come before the next line, which moves the node away. A later change to the same key
-    // replaces the pending one.
+    // replaces the pending one, and its new serial keeps a synchronize() that is just writing the
+    // earlier one from dropping it.
     applyTo(d->values.node, key, node.node);
-    d->pending[key] = std::move(node);
+    d->pending[key] = PendingChange{std::move(node), ++d->lastSerial};
 }
 
 bool copyKeyList(const std::string& domain, eScope scope, std::vector<std::string>& keys) {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
     keys.clear();
     Domain* d = domainFor(domain, scope);
     if (!d) return false;
+    std::lock_guard<std::mutex> lock(s_mutex);
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(d->values.node, &it);
     for (;;) {
@@ -368,10 +436,12 @@
 }
 
 bool synchronize(const std::string& domain, eScope scope, bool waitForDisk) {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
     const std::string path = domainFilePath(domain, scope);
     Domain* d = domainFor(domain, scope);
     if (!d) return false;
+    // Held to the end, so that reading, merging and writing are one step for other threads that
+    // synchronize or delete this file. Readers of the cache do not need this mutex.
+    std::lock_guard<std::mutex> fileLock(d->fileMutex);
     PlistHolder fresh;
     const eLoad state = loadFile(path, fresh);
     // A file that exists but cannot be read is neither overwritten nor forgotten.
@@ -379,29 +449,41 @@
     if (state == eLoad::eCorrupt) reportCorrupt(path);
     // If the file held a=1 and b=2, another process has since stored b=3, and a=5 is pending here,
     // the result is a=5 and b=3.
-    for (const auto& [key, value] : d->pending) applyTo(fresh.node, key, value.node);
+    const uint64_t merged = mergePending(*d, fresh.node);
     bool ok = true;
     // With nothing pending the file is not written, and the call only refreshes the cached values.
-    if (!d->pending.empty()) {
+    if (merged != 0) {
         if (state == eLoad::eMissing) ok = ensurePreferencesFolder(scope);
         // The unreadable original is kept for whoever wants to look at it.
         if (ok && state == eLoad::eCorrupt) std::rename(path.c_str(), (path + ".corrupt").c_str());
         ok = ok && writeDictionary(path, fresh.node, waitForDisk);
-        // After a failed write the changes stay pending, and the next call tries them again.
-        if (ok) d->pending.clear();
-    }
+    }
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // After a failed write the changes stay pending, and the next call tries them again. So do
+    // changes that other threads have made since the merge.
+    if (ok) dropWritten(*d, merged);
     // Taken over after a failed write as well, so readers go on seeing the changes made here.
-    d->values = std::move(fresh);
+    adoptValues(*d, std::move(fresh));
     return ok;
 }
 
 bool removeDomainFile(const std::string& domain, eScope scope) {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
     const std::string path = domainFilePath(domain, scope);
     if (path.empty()) return false;
-    // Drops the pending changes with the entry; otherwise a later synchronize() would create the
-    // file again from them.
-    s_domains.erase(path);
+    Domain& d = entryFor(path);
+    // Waits for a synchronize() that is under way, which would otherwise put the file back after
+    // it has been deleted here.
+    std::lock_guard<std::mutex> fileLock(d.fileMutex);
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // The pending changes go too; otherwise a later synchronize() would create the file again
+        // from them.
+        d.pending.clear();
+        // Still a dictionary, for a thread that already has the entry from domainFor(). The next
+        // use loads the file again, after waiting for fileMutex.
+        d.values = PlistHolder(plist_new_dict());
+        d.loaded = false;
+    }
     std::error_code ec;
     std::filesystem::remove(path, ec);
     // Looks at the link itself, so a dangling symbolic link counts as still there. A file that
